"Shortcut to desktop" names its file after the page title alone. When two pages share a title, the second shortcut silently replaces the first, although it leads elsewhere. The same happens to the ".url" file in the folder named in the registry. A shortcut that leads to another address should stay untouched and the new one should get a name of its own, while repeating the command for the same page should still refresh its existing shortcut. If the shortcut cannot be written to the desktop folder, the user should be told, because today the command then ends without a word.

The shortcut command builds its file name from `velm::SafeFileName(title)` and nothing else. The desktop path is the folder, that name and ".desktop"; the path in the registry folder is the same name with ".url". Neither branch checks whether a file already stands at that path before it opens a `QSaveFile` on it.

`QSaveFile` replaces the target when `commit` succeeds, so the cause of the loss is simple. Titles are not unique, the file name depends only on the title, and the later write wins. Titles such as "Home" or "Login" are common enough for this to matter, and the user gets no hint that an older shortcut has just been redirected to a different page.

Take two pages, both titled "Home", with addresses A and B, and an empty desktop folder. Under the present lines the first use writes "Home.desktop" with `URL=A`, and the second writes "Home.desktop" again with `URL=B`. One file remains and address A is gone. With the new lines the second use finds "Home.desktop", sees that it leads to A, and writes "Home (2).desktop" with `URL=B`. Both shortcuts survive.

Numbering every existing name would be too blunt, though. Someone who runs the command twice on the same page gets one file today, and should not start collecting "Home (2)" and "Home (3)" for a single address. So the existing file has to be read: if it already leads to the page's address, its path is used again and the file is rewritten as now. Only a file that leads somewhere else pushes the search on to the next number.

Asking the user whether to overwrite is another possibility, but the module only has `ShowNotice` for messages of this sort, which takes a text and returns no answer. A question would need a new hook in the class, and it would interrupt a command that runs without questions today. Putting the address or a hash of it into every file name would avoid collisions too, but it would make all names ugly and would change the plain name that a first shortcut gets now. Trying numbers in order leaves that first name exactly as it is.

Both formats can share one reader. The ".desktop" entry and the ".url" file each hold the address on a line that starts with `URL=`; the first ends its lines with a line feed, the second with a carriage return and a line feed. `ShortcutLeadsTo` strips those line ends and compares the first such line with the wanted one. It returns a yes or no rather than the address it read, because a page may have an empty address, and then a file with no `URL=` line at all would look the same as one with an empty value.

The comparison must use the address in the form in which it is written. The present code removes line breaks from the address separately in each branch, just before writing. I move that step up beside `name`, so that one `oneLineUrl` serves the search and both writes. If the raw `url` were compared instead, an address with a break in it would never match its own file, and each repeat would add another number.

A file that cannot be opened for reading counts as leading elsewhere, so the command leaves it alone and takes the next number. The same goes for a ".desktop" file without a `URL=` line, such as a program launcher that happens to carry the page's title. Today such a launcher would be replaced if it is writable. Leaving an unknown file in place is the safer mistake, since the worst result is an extra shortcut.

The search needs an end. I stop after 999 names, and `ShortcutPath` then returns an empty string. `WriteShortcut` tests for that before it constructs the `QSaveFile`, because an empty name is nothing it should try to open. Titles can contain percent signs, so the numbered name is joined from pieces instead of going through chained `arg` calls, where a "%2" in the title could be taken for a placeholder. The existing single `arg` call for the entry stays for the same reason.

That exhausted search is a new way to fail, and it joins two that are silent today: when `open` or `commit` returns false on the desktop file, the present code just goes on. With the new lines all three end in one notice that the shortcut could not be written to the desktop folder. For the ".url" file I keep the silence. It is an extra copy, and a missing key or folder there is already passed over without a message.

The two files are numbered independently. If the desktop already has a "Home.desktop" for another page and the registry folder is empty, the result is "Home (2).desktop" and "Home.url". Forcing a common number would mean checking both folders before either write, and the command deliberately treats the two shortcuts as independent, so that one is still tried when the other cannot be made. The comment above the function gets a sentence about the numbering.

Some things stay as they are. The text of both files does not change, and `Name=` still carries the plain title, so a desktop that labels icons by that key shows two equal labels for the two files. I accept that, since the number only has to keep the files apart. The permissions are still set after the file stands under its final name. The search also stops at the first free name, so if "Home.desktop" is deleted while "Home (2).desktop" leads to B, using the command on B again creates a new "Home.desktop" beside it. That is a spare shortcut, not a lost one.

The suffix makes names a few characters longer, and " (999)" is the longest at six. `velm::SafeFileName` probably keeps names well below the file system's limit, but how much room it leaves still has to be checked. If a numbered name ever turned out too long for the desktop folder, the write would fail and the new notice would say so. `ShowNotice` and `DesktopFolder` are replaceable members of the module, so all of this can be tested without a real desktop.

A test should run the command for two pages with one title and different addresses, and expect two files, each with its own `URL=` line. Running it again for either page should leave the count at two. An existing "Home.desktop" without a `URL=` line should keep its bytes while the shortcut goes to "Home (2).desktop". The same pair of pages should be tried with a registry folder set, because the carriage returns in the ".url" file are where the comparison could go wrong. Finally, a desktop folder without write permission should produce exactly one notice, provided the test does not run as root.

@@ -29,6 +29,12 @@
     QStringLiteral("Not available: this desktop has no web components on its background.");
 const QString kNoMailProgram = QStringLiteral(
     "The desktop's mail program could not be started (xdg-email of xdg-utils is missing).");
+
+const QString kShortcutNotWritten =
+    QStringLiteral("The shortcut could not be written to the desktop folder.");
+
+// How many names are tried for one shortcut: the plain one, then " (2)", " (3)" and so on.
+constexpr int kShortcutNames = 999;
 
 // Key and value where the user names a folder for Internet shortcut files.
 const QString kShellFoldersKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
@@ -60,6 +66,47 @@
     return path;
   }
   return {};
+}
+
+// Whether the shortcut file leads to `url` (given without line breaks, as it is written). Reads
+// both kinds of shortcut: each keeps the address on a line of its own after "URL=", and only
+// the line ends differ.
+bool ShortcutLeadsTo(const QString& path, const QString& url) {
+  QFile file(path);
+  // A file that cannot be read counts as leading elsewhere, so it is left alone.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray key = QByteArrayLiteral("URL=");
+  const QByteArray wanted = key + url.toUtf8();
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.startsWith(key)) return line == wanted;
+  }
+  // No address at all: some other file, a program's launcher for example.
+  return false;
+}
+
+// Where the shortcut to `url` goes in the folder: the first name that is free or already leads
+// there. Files that lead elsewhere are passed over; empty when every name is taken by such files.
+QString ShortcutPath(const QString& folder, const QString& name, const QString& suffix, const QString& url) {
+  for (int n = 1; n <= kShortcutNames; ++n) {
+    // Joined piece by piece: the name comes from a title and may hold a "%1" of its own.
+    QString fileName = name;
+    if (n > 1) fileName += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString path = folder + QLatin1Char('/') + fileName + suffix;
+    if (!QFile::exists(path) || ShortcutLeadsTo(path, url)) return path;
+  }
+  return {};
+}
+
+// Writes a shortcut file as a whole or not at all; false also for the empty path of a search
+// that found no name.
+bool WriteShortcut(const QString& path, const QByteArray& content) {
+  if (path.isEmpty()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return file.commit();
 }
 
 }  // namespace
@@ -215,7 +262,8 @@
 
 // Writes up to two shortcuts, independently of each other: a ".desktop" file on the desktop and a
 // ".url" file in the folder named in the registry. If the first cannot be made, the second is
-// still tried.
+// still tried. A shortcut of the same name that leads to another address is kept, and the new one
+// gets a number; each folder is numbered by itself. One that leads to this page is written anew.
 void TdmMain::aSendShortcatToDesktopExecute() {
   TjuTabList* list = Pages ? Pages() : nullptr;
   TjuTab* page = list ? list->ActivePage() : nullptr;
@@ -224,6 +272,10 @@
   const QString title = page->Title.isEmpty() ? url : page->Title;
   // The title may hold anything: as a file name it stays inside the folder.
   const QString name = velm::SafeFileName(title);
+  // Line breaks are removed from the address altogether, as a blank would change it. Both files
+  // are written with this form, and existing shortcuts are compared with it.
+  QString oneLineUrl = url;
+  oneLineUrl.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
   const QString desktop = DesktopFolder ? DesktopFolder() : QString();
   if (desktop.isEmpty() || !QDir(desktop).exists()) {
     // A desktop folder is the desktop's to make; none here means no desktop to show it.
@@ -231,21 +283,17 @@
   } else {
     QString entry = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Link\nName=%1\nURL=%2\nIcon=text-html\n");
     QString oneLineTitle = title;
-    // A line break in the title would begin a new key of the entry, so it becomes a blank. In the
-    // address breaks are removed altogether, as a blank would change it.
+    // A line break in the title would begin a new key of the entry, so it becomes a blank.
     oneLineTitle.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QString oneLineUrl = url;
-    oneLineUrl.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const QString path = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-      // Both values go in with one arg call: with two calls in a row, a "%2" inside the title
-      // would be replaced by the address.
-      file.write(entry.arg(oneLineTitle, oneLineUrl).toUtf8());
-      // The permissions are set after commit, when the file stands under its final name.
-      if (file.commit())
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString path = ShortcutPath(desktop, name, QStringLiteral(".desktop"), oneLineUrl);
+    // Both values go in with one arg call: with two calls in a row, a "%2" inside the title
+    // would be replaced by the address.
+    if (WriteShortcut(path, entry.arg(oneLineTitle, oneLineUrl).toUtf8())) {
+      // The permissions are set now that the file stands under its final name.
+      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    } else if (ShowNotice) {
+      ShowNotice(kShortcutNotWritten);
     }
   }
   // Where the user has named a folder for Internet shortcuts, a ".url" file goes there too.
@@ -256,13 +304,9 @@
     if (!reg.OpenKeyReadOnly(kShellFoldersKey)) return;
     const QString folder = reg.ReadString(QStringLiteral("Desktop"));
     if (folder.isEmpty() || !QDir(folder).exists()) return;
-    QString oneLineUrl = url;
-    oneLineUrl.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".url"));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(oneLineUrl).toUtf8());
-      file.commit();
-    }
+    // This file is an extra beside the desktop's own shortcut, so a failure here stays silent.
+    WriteShortcut(ShortcutPath(folder, name, QStringLiteral(".url"), oneLineUrl),
+                  QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(oneLineUrl).toUtf8());
   });
 }
 
